A command that sends a text to the pump gives up after a fixed 30 seconds. The text stays queued when that happens, so a script driving a busy pump sees a failure for something that may still be delivered, and sending again can deliver it twice. Let users set this wait in whole seconds, up to one day, through the environment variable ORBFEED_DELIVERY_TIMEOUT. Unset or empty keeps 30 seconds. Any other value should be refused with a message and the refused-input exit status before the text is sent. The timeout message must state the wait actually used.

SendAndAwaitAck sends the frame and then computes its deadline as the current steady_clock time plus kDeliveryTimeout, which is a constant 30s. When Receive reports TimedOut, the function prints that the pump did not take the text within 30 s, adds that the text stays queued, and returns kExitFailed. The user has no way to influence that wait. The message also carries the number as literal text, and the comment above the constant warns that the two have to be changed together.

The fixed limit matters because of what the message itself says. A timeout here does not withdraw the text; it only means the tool stopped listening. A script that treats kExitFailed as a reason to try again can therefore queue the same text a second time. Somebody who knows their pump is busy for a minute at a time needs a longer wait, and somebody probing interactively may want a shorter one. Neither is possible without rebuilding the tool.

I use an environment variable rather than a parameter. The callers in the host and request commands pass a client, a frame and sometimes a frame handler, and a further parameter would need the declaration and each command's option parsing to change as well. The tool already takes the pump's socket from ORBFEED_SOCKET, so ORBFEED_DELIVERY_TIMEOUT follows an existing habit and applies to every command that goes through SendAndAwaitAck. I leave kConnectTimeout and kQueryTimeout as they are: the first is about whether a pump answers at all, and the second is about the store finishing its writes, so neither concerns a text that stays queued.

For a bad value there are two choices: fall back to 30 seconds with a warning, or refuse. Falling back means that a script with a typo still gets the early failure it tried to avoid, and it may miss the warning. Refusing is safer as long as it happens before client.Send, because then nothing is queued and the script can simply be corrected and run again. kExitRefused already means that the input was refused before anything was sent, so it is the right status. This is why the variable is read at the top of SendAndAwaitAck and not where the deadline is computed. The deadline itself is still counted from after the send.

The parsing is strict. std::from_chars reads an int, and the value is accepted only if the whole text was consumed and the number lies between 1 and 86400. That rejects "60s", "1.5", " 60" and "+60", as well as a number too large for an int, which from_chars reports through its error code. Zero and negative numbers parse but fall below the lower bound. An empty variable counts as unset, so a script can blank it to get the default. The upper bound of one day is deliberate: Receive takes milliseconds and probably hands them to a system call as an int, and 86,400,000 fits comfortably in one.

Take ORBFEED_DELIVERY_TIMEOUT=120 and a pump that acknowledges after 45 seconds. The present lines ignore the variable, so the wait ends at 30 seconds with the timeout message and kExitFailed, although the text is still queued. With the new lines the deadline lies 120 seconds after the send, so the acknowledgement arrives in time to be received. If the pump stays busy throughout, the message says "within 120 s".

With ORBFEED_DELIVERY_TIMEOUT=abc, the present lines send the text and wait 30 seconds as usual. The new lines print that ORBFEED_DELIVERY_TIMEOUT must be a whole number of seconds from 1 to 86400, not "abc", and return kExitRefused without sending. With the variable unset, the timeout message comes out character for character as it does now, because the number is formatted from the same 30s constant. The comment about keeping the two in step then no longer applies, so it has to go.

A test should set the variable to 1 against an endpoint that never acknowledges, and expect kExitFailed with "within 1 s" in the message. It should also check that 0, 86401 and "60s" each give kExitRefused and that the endpoint receives no frame. A last case with an empty variable and a prompt acknowledgement should still succeed, which shows that empty is not treated as a bad number.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "feedlib/feed_library.h"
@@ -17,11 +19,33 @@
 
 // This is how long each connection attempt, quiet or not, waits for a pump to answer.
 constexpr auto kConnectTimeout = 2s;
-// The timeout message in SendAndAwaitAck spells out "30 s", so a change here needs the same change
-// there.
-constexpr auto kDeliveryTimeout = 30s;
+// How long SendAndAwaitAck waits for the acknowledgement unless kDeliveryTimeoutVariable is set.
+constexpr std::chrono::seconds kDeliveryTimeout = 30s;
+// The longest wait the variable may ask for, one day: its milliseconds still fit an int.
+constexpr std::chrono::seconds kLongestDeliveryTimeout = 24h;
+constexpr char kDeliveryTimeoutVariable[] = "ORBFEED_DELIVERY_TIMEOUT";
 // A query waits for the store to write what it was handed: a locked database takes seconds.
 constexpr auto kQueryTimeout = 30s;
+
+// The wait for an acknowledgement: the variable's whole seconds, or the default when it is unset
+// or empty. nullopt after a message when it holds anything else.
+std::optional<std::chrono::seconds> DeliveryTimeoutOrSay() {
+    const char* value = std::getenv(kDeliveryTimeoutVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return kDeliveryTimeout;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing characters, as in "60s" or "1.5".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestDeliveryTimeout.count()) {
+        Error(std::string(kDeliveryTimeoutVariable) +
+              " must be a whole number of seconds from 1 to " +
+              std::to_string(kLongestDeliveryTimeout.count()) + ", not \"" + text + "\"");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -45,13 +69,16 @@
 
 int SendAndAwaitAck(HostClient& client, const std::string& frame,
                     const std::function<void(const proto::Frame&)>& other) {
+    // Read before the send, so that a bad value leaves nothing queued in the pump.
+    const auto timeout = DeliveryTimeoutOrSay();
+    if (!timeout) return kExitRefused;
     if (!client.Send(frame)) {
         Error("the pump closed the connection");
         return kExitFailed;
     }
     // The deadline is counted from after the send. Frames of other types that arrive meanwhile do
     // not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -60,7 +87,8 @@
         // timeout.
         const auto status = client.Receive(f, left.count() > 0 ? left : 0ms);
         if (status == HostClient::Status::TimedOut) {
-            Error("the pump did not take the text within 30 s (it stays queued; the pump is busy)");
+            Error("the pump did not take the text within " + std::to_string(timeout->count()) +
+                  " s (it stays queued; the pump is busy)");
             return kExitFailed;
         }
         if (status == HostClient::Status::Closed) {
